The library view tests check only part of what the commands rely on. A marked file's size and first bytes go unchecked, and so do the end times of a stored timeline. Nothing shows how an index file is recognised, what counts as the extension when only a directory has a dot, or that a leading FF FE mark selects the wide SubRip reader. When a chosen reader fails to open a file, no check requires a reason to be given. Please cover these cases, along with a moved session's second caption and the gap between captions, without changing the program.

These tests pin down what the library view answers to the commands, but they stop short in several places. For the marked file a.srt they check that there is no failure, that the mark is seen and that the extension is "srt". FileFacts also carries size, head and hasDot, and the same input already determines all three. The two mark bytes plus "1\n" make four bytes, so size is 4 and head is the whole content. If inspectFile stopped filling in either field, the present checks on that file would still pass.

The extension is the more interesting gap. LibraryView.h documents it as the text after the last "." of the whole path, not of the file name. The present check uses a.srt, where both readings give "srt", so it cannot tell them apart. A file named film inside a directory named season.1 can: the documented rule gives "1/film", while a rule based on the file name would give an empty extension. I write "12345\n" to that file, so the same case also shows that size is 6 while head stops at "1234".

Creating that directory needs one extra step, because TempDir::write is documented as writing a name inside the directory and does not promise to create a subdirectory. QDir::mkdir does this with the Qt library that the test already uses, and TempDir removes everything inside it afterwards. I assert that mkdir succeeds, so that a setup problem is not mistaken for a wrong extension. An index path is documented as the extension "idx" in any case, so one lower-case name, one upper-case name and film.idx.srt, which must be refused, cover that rule.

On the timeline side, only the start of the second entry is compared, with 3000. A reader that lost the end times, or mixed up the first entry, would pass. I therefore compare both starts and both ends: 1000 to 2000 and 3000 to 4000. I also check the format code and that script is false, since SubRip entries have no layer, style, name or effect. I leave out the entry's key and the line count, because the header does not say what values they take for such a file, and a guess there would pin down something accidental.

The moved session is asked only for its text at 1500, which gives "\none". The move must also carry the opened state, because textAt is documented to answer a null string when the file did not open. Asking at 3500 should give "\ntwo", with the same leading line feed, and asking at 2500 falls between the captions and should give a null string. I ask at 2500 last, because the header mentions that look-ups can add entries to a parser's map, and I do not want the order of questions to become part of what is tested.

For long.srt the present test shows that the manager chose CodeSubRip, that the file did not open and that textAt is null. It never asks notShownReason, although that is the function that explains the situation to a user. The same path has to reach both the session and inspectFile, so I keep it in a variable instead of passing the temporary straight to the constructor. I require a non-empty reason but not its wording, which would still have to be checked. The session's failure must stay empty, because that string is reserved for the wide script reader's throw, and a fresh SubRip parser must fail to open the file too.

The last case is the choice of reader. The header says that the manager looks at the first two bytes and the extension, so the same caption under an srt name should give CodeSubRip without the mark and CodeSubRipWide with it, and wide() should follow. The withMark helper already builds the second form.

I deliberately do not check that the marked file opens or what text it gives. Decoding in a wide parser probably depends on the process locale, as the description of withMark suggests, and this case is only about which reader is chosen.

@@ -5,6 +5,7 @@
 #    include "playback/LibraryView.h"
 #    include "support/TestFiles.h"
 
+#    include <QDir>
 #    include <gtest/gtest.h>
 
 using namespace zemsub::tool;
@@ -20,6 +21,29 @@
     EXPECT_TRUE(facts.failure.isEmpty());
     EXPECT_TRUE(facts.mark);
     EXPECT_EQ(facts.extension, QStringLiteral("srt"));
+    EXPECT_TRUE(facts.hasDot);
+    EXPECT_EQ(facts.size, 4);
+    EXPECT_EQ(facts.head, QByteArray("\xff\xfe" "1\n"));
+}
+
+TEST(ZemsubLibraryView, TheExtensionIsTakenFromTheWholePath)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(qs(dir.path())).mkdir(QStringLiteral("season.1")));
+    const FileFacts facts = inspectFile(qs(dir.write("season.1/film", "12345\n")));
+    EXPECT_TRUE(facts.failure.isEmpty());
+    EXPECT_FALSE(facts.mark);
+    EXPECT_EQ(facts.size, 6);
+    EXPECT_EQ(facts.head, QByteArray("1234"));
+    EXPECT_EQ(facts.extension, QStringLiteral("1/film"));
+}
+
+TEST(ZemsubLibraryView, AnIndexIsKnownByItsExtensionInAnyCase)
+{
+    TempDir dir;
+    EXPECT_TRUE(isIndexPath(inspectFile(qs(dir.write("film.idx", "one\n")))));
+    EXPECT_TRUE(isIndexPath(inspectFile(qs(dir.write("UPPER.IDX", "one\n")))));
+    EXPECT_FALSE(isIndexPath(inspectFile(qs(dir.write("film.idx.srt", "one\n")))));
 }
 
 TEST(ZemsubLibraryView, TheManagersRefusalIsItsReason)
@@ -47,13 +71,22 @@
     // As a player receives it: the reader keeps a line feed before the text.
     EXPECT_EQ(session.textAt(1500), QStringLiteral("\none"));
     ManagerSession moved(std::move(session));
+    EXPECT_TRUE(moved.opened());
     EXPECT_EQ(moved.textAt(1500), QStringLiteral("\none"));
+    EXPECT_EQ(moved.textAt(3500), QStringLiteral("\ntwo"));
+    EXPECT_TRUE(moved.textAt(2500).isNull());
 
     const StoredTimeline timeline = readStoredTimeline(path, CodeSubRip);
     EXPECT_TRUE(timeline.failure.isEmpty());
     EXPECT_TRUE(timeline.opened);
+    EXPECT_EQ(timeline.formatCode, CodeSubRip);
     ASSERT_EQ(timeline.entries.size(), 2u);
+    EXPECT_EQ(timeline.entries[0].start, 1000);
+    EXPECT_EQ(timeline.entries[0].end, 2000);
+    EXPECT_FALSE(timeline.entries[0].script);
     EXPECT_EQ(timeline.entries[1].start, 3000);
+    EXPECT_EQ(timeline.entries[1].end, 4000);
+    EXPECT_FALSE(timeline.entries[1].script);
 }
 
 TEST(ZemsubLibraryView, AFileThatDidNotOpenAnswersNothing)
@@ -62,10 +95,27 @@
     // Past the SubRip reader's line limit: the manager chose its reader, which did not open the file.
     const std::string captions = "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
                                  "2\n00:00:03,000 --> 00:00:04,000\ntwo\n\n";
-    ManagerSession session(qs(dir.write("long.srt", captions + std::string(20000, '\n'))));
+    const QString path = qs(dir.write("long.srt", captions + std::string(20000, '\n')));
+    ManagerSession session(path);
     EXPECT_EQ(session.formatCode(), CodeSubRip);
     ASSERT_FALSE(session.opened());
     EXPECT_TRUE(session.textAt(1500).isNull());
+    // Nothing was thrown, yet the user is told why there is no caption.
+    EXPECT_TRUE(session.failure().isEmpty());
+    EXPECT_FALSE(notShownReason(inspectFile(path), session).isEmpty());
+    EXPECT_FALSE(readStoredTimeline(path, CodeSubRip).opened);
+}
+
+TEST(ZemsubLibraryView, TheMarkChoosesTheWideReader)
+{
+    TempDir dir;
+    const std::string caption = "1\n00:00:01,000 --> 00:00:02,000\none\n\n";
+    const ManagerSession narrow(qs(dir.write("narrow.srt", caption)));
+    EXPECT_EQ(narrow.formatCode(), CodeSubRip);
+    EXPECT_FALSE(narrow.wide());
+    const ManagerSession marked(qs(dir.write("marked.srt", withMark(caption))));
+    EXPECT_EQ(marked.formatCode(), CodeSubRipWide);
+    EXPECT_TRUE(marked.wide());
 }
 
 #endif
